Let the receiver's closing also stop a handler that was handed to an `EventChannel`. Today, once the sender calls the handler itself, `send` goes on calling it and returns true even after `close_receiver`, so a handler that has seen enough cannot stop the stream. After closing, later events should be dropped and `send` should return false, as it does for a receiver that reads from the slot. Closing from inside the handler must work, and a call already under way may finish. The sender should release the handler when it next sends or takes over, without waiting for the stream to end.

The channel has two ways of delivering events, and closing the receiver works in only one of them. While events go through the slot, `send` wakes when `m_receiver_closed` is set and returns false. Once `m_sender_handles` is true, `send` takes a short path at its top that calls `m_handler` and returns true without looking at `m_receiver_closed` at all. A handler that finds the line it wants therefore has no way to decline the events after it.

The result even depends on timing. If the receiver closes before the sender has noticed the handler, the wait in `send` ends in the `m_receiver_closed` branch and the event is dropped. If `take_over` runs after the closing instead, it checks only `m_handler`, so it sets `m_sender_handles` and every later `send` calls the handler of a receiver that is gone. I want `m_receiver_closed` to decide in both orders.

Take a handler that calls `close_receiver` when it sees the line "ready", and a sender that sends "ready" and then "more" with `m_sender_handles` already true. Under the present lines both sends return true and the handler gets both lines. Under the new lines the first send calls the handler and returns true. The second finds `receiver_closed()` true, goes on to the wait, which does not block because its predicate holds, and returns false without calling the handler. For a receiver that stays open, both sends still reach the handler and return true.

The other case is an event left in the slot when the handler arrives. At present `send` handles the waiting event and then its own event straight after it, so a handler that closes during the first call still gets the second. I let `send` finish by calling itself with its own event. `m_sender_handles` is true by then, so the nested call either passes the event to the handler or finds the receiver closed and drops it. It cannot go deeper than that one level, and the decision stays in one place.

The obvious alternative is to clear `m_handler` in `close_receiver`. That is unsafe, because the sender calls `m_handler` without holding the lock, and the closing call may even come from inside the handler, which would then destroy itself while running. So `close_receiver` only sets the flag, and the sender lets go of the handler at a point where it is not running it. For the same reason I do not make `close_receiver` wait for a running call: from inside the handler that would be a deadlock. A call that is under way, or that the sender has already decided on, may still complete after `close_receiver` returns, and the comment there should say so.

Releasing the handler early matters because it may hold large buffers or references, and a child can run long after its receiver lost interest. Both `send` and `take_over` move it into a local named `dropped`, declared before the lock, so that its destructor runs after the mutex is released. Whatever the handler captured may call back into the channel, and `m_mutex` is not recursive. They also reset `m_sender_handles`, so the short path can never meet an empty `m_handler` after that release. In `take_over` the check for a closed receiver has to come before the early return for `m_sender_handles`, or a handler already in use would stay until the next `send` or `close_sender`. The comment in `close_sender` about when the handler goes needs a matching exception.

The cost is one more lock of `m_mutex` per handled event, normally uncontended, which is small beside reading a line from a pipe. The output watcher ignores the result of `send`, so the new false return does not disturb it. The receiving side probably never closes a channel after handing over a handler it still wants called, since the early-close order already drops events today, but that is worth checking in the code that calls `hand_to`.

Tests should pin down a handler that closes from within its own call, with the next `send` returning false and the handler's count unchanged. A second test should leave an event in the slot, hand over a handler that closes on it, and check that the following `send` drops its event. A third should close after the handover but before `take_over`, and check through a `weak_ptr` to a captured object that the handler is released without being called.

@@ -10,16 +10,24 @@
 // only to wait for it.
 
 bool EventChannel::send(OutputEvent event) {
-    if (m_sender_handles) {
+    // Closing the receiver also stops its handler: the event is then dropped
+    // below, where the wait no longer blocks.
+    if (m_sender_handles && !receiver_closed()) {
         m_handler(std::move(event));
         return true;
     }
     std::optional<OutputEvent> waiting;
+    // Destroyed after the lock is released: what the handler holds may use
+    // the channel itself.
+    OutputHandler dropped;
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_slot || m_receiver_closed || m_handler; });
-        if (m_receiver_closed)
+        if (m_receiver_closed) {
+            m_sender_handles = false;
+            dropped = std::exchange(m_handler, nullptr);
             return false;
+        }
         if (!m_handler) {
             m_slot = std::move(event);
             lock.unlock();
@@ -31,8 +39,9 @@
     }
     if (waiting)
         m_handler(std::move(*waiting));
-    m_handler(std::move(event));
-    return true;
+    // The sender handles events from here on, so this one goes straight to the
+    // handler, unless the receiver has closed during the call above.
+    return send(std::move(event));
 }
 
 void EventChannel::close_sender() {
@@ -47,7 +56,8 @@
         }
         m_changed.notify_all();
     }
-    // The handler (and whatever it holds) goes with the end of the stream.
+    // The handler (and whatever it holds) goes with the end of the stream, if
+    // the sender has not dropped it before because the receiver closed.
     if (waiting)
         handler(std::move(*waiting));
 }
@@ -101,12 +111,17 @@
 }
 
 void EventChannel::take_over() {
-    if (m_sender_handles)
-        return;
     std::optional<OutputEvent> waiting;
+    // As in send(), destroyed after the lock is released.
+    OutputHandler dropped;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_handler)
+        if (m_receiver_closed) {
+            m_sender_handles = false;
+            dropped = std::exchange(m_handler, nullptr);
+            return;
+        }
+        if (m_sender_handles || !m_handler)
             return;
         m_sender_handles = true;
         waiting = std::exchange(m_slot, std::nullopt);
@@ -120,6 +135,8 @@
         std::lock_guard lock(m_mutex);
         if (m_receiver_closed)
             return;
+        // This may run inside the handler, or while the sender is calling it:
+        // that call finishes, and the sender drops the handler afterwards.
         m_receiver_closed = true;
         m_slot.reset();
         m_changed.notify_all();
